In the killed-program backup test, the comment text of a stored task is spelled out twice: once where the child writes it and once where the expected list is built. If the two drift apart, the test fails as though the bank had lost tasks. The child also repeats its loop for storing a run of tasks, and its two steps for forcing a temporary copy. Please state each of these once, so that the scenario reads clearly and the two sides cannot disagree. The stored data, exit codes, printed lines and existing checks must stay as they are.

The child process in this test is a small script: it stores some tasks, may make a temporary copy, stores more tasks, and then either starts a second copy or starts an edit. Three pieces of that script are written out twice. They are the comment text of a stored task, the loop that stores a run of tasks, and the pair of statements that marks a temporary copy as due and calls KopiaTMP.

The comment text matters most, because its two copies sit on opposite sides of the check. storeTask writes "{\\rtf1 zapisane %1}" with the task number into KOMENTARZ, and the loop that fills the expected list builds the same literal again. Nothing ties the two together. If somebody changes the wording in storeTask only, the comparison fails for every stored task, and the failure looks like data lost in the crash when the program has done nothing wrong. One function, storedComment, that returns the text for a number removes that possibility. The writer still converts the result with toLatin1, and the expected list still takes the QString.

The storing loops differ only in their bounds and in the code returned on failure. The first runs from 1 to first and returns 4, and the second runs from first + 1 to first + second and returns 6. I want the loop in a helper that takes the two inclusive bounds and returns a bool, with the exit codes left in child. The codes tell the parent which phase failed, so they belong to the script and not to the storing. Passing the code into the helper would hide that distinction for no gain.

The temporary copy needs tempCopyDue set before KopiaTMP, since KopiaTMP makes a copy only when one is due. That is one step expressed as two statements, and forgetting the first would probably make the call do nothing without any complaint. A helper taking the OpenBank keeps the two together. The check on the balloon after the first copy stays in child, because the second copy is the one the process is meant to be killed in, so nothing should be asserted after it.

With FIRST 5 and SECOND 4, the present loops call storeTask for 1 to 5 and then for 6 to 9. The new calls are storeTasks(b.data, 1, 5) and storeTasks(b.data, 6, 9), so the same nine tasks are stored in the same order. Task 6 gets the comment {\rtf1 zapisane 6} both before and after. If task 7 were refused, the present code returns 6 at once without trying task 8. The helper returns false at task 7 and child again returns 6.

The edge case is an empty run. With FIRST 0 and SECOND 3, the first loop's condition 1 <= 0 is false, so nothing is stored and the child goes on. The helper called with 1 and 0 skips its loop in the same way and returns true, so code 4 is not returned. The second call then covers 1 to 3. The order of the printed lines also has to hold, because the parent probably waits for them: "copying" must still come before the copy starts, and "copied again" after it. I therefore keep the say calls in child and out of the copy helper.

Sharing the text between writer and expectation has one cost: a mistake inside storedComment would affect both sides equally. The number is what makes the comparison meaningful, since it shows which tasks survived and in what order. As long as the text contains that number, a missing, extra or misplaced task still gives a different list. I keep storeTask as a function of its own, so that the content of one task stays separate from the run over many, and its question text stays there because it is written in that one place.

No new test case is called for, since the behaviour under test does not change. The existing scenarios should pin the result down: one run with a copy between two groups of tasks, and one with an empty first group and a second copy. Everything new can live in the file's unnamed namespace and uses only calls that are already made there, so no include has to change.

@@ -24,13 +24,35 @@
     std::fflush(stdout);
 }
 
+// The comment of the stored task n: written by the child, expected by the tests.
+QString storedComment(int n)
+{
+    return QStringLiteral("{\\rtf1 zapisane %1}").arg(n);
+}
+
 bool storeTask(bank::TFrData &d, int n)
 {
     if (!d.QueryZB->append())
         return false;
     d.QueryZB->setValue("PYTANIE", QStringLiteral("{\\rtf1 Zadanie %1}").arg(n).toLatin1());
-    d.QueryZB->setValue("KOMENTARZ", QStringLiteral("{\\rtf1 zapisane %1}").arg(n).toLatin1());
+    d.QueryZB->setValue("KOMENTARZ", storedComment(n).toLatin1());
     return d.QueryZB->post();
+}
+
+// Stores the tasks from..to one by one; false at the first one that is not stored.
+bool storeTasks(bank::TFrData &d, int from, int to)
+{
+    for (int n = from; n <= to; ++n)
+        if (!storeTask(d, n))
+            return false;
+    return true;
+}
+
+// The temporary copy at once, without waiting for the timer to make it due.
+void makeTempCopy(OpenBank &b)
+{
+    b.tempCopyDue = true;
+    b.backups.KopiaTMP();
 }
 
 // The child: argv = --child BANK FIRST COPY SECOND [--copy-again]. Waits to be killed.
@@ -43,25 +65,21 @@
     if (!b.open(bankPath))
         return 3;
     b.data.setSavingWithoutAsking(true);
-    for (int i = 1; i <= first; ++i)
-        if (!storeTask(b.data, i))
-            return 4;
+    if (!storeTasks(b.data, 1, first))
+        return 4;
     if (args.value(2) == QLatin1String("copy")) {
-        b.tempCopyDue = true;
-        b.backups.KopiaTMP();
+        makeTempCopy(b);
         if (p.balloons.size() != 1 || p.balloons[0].text != backupmsg::TempCopyDone)
             return 5;
         say("copied");
     }
-    for (int i = first + 1; i <= first + second; ++i)
-        if (!storeTask(b.data, i))
-            return 6;
+    if (!storeTasks(b.data, first + 1, first + second))
+        return 6;
     say("stored");
     if (args.contains(QLatin1String("--copy-again"))) {
         // Killed while the tool writes.
         say("copying");
-        b.tempCopyDue = true;
-        b.backups.KopiaTMP();
+        makeTempCopy(b);
         say("copied again");
     } else {
         b.data.QueryZB->last();
@@ -90,7 +108,7 @@
 {
     QStringList r;
     for (int i = from; i <= to; ++i)
-        r << QStringLiteral("{\\rtf1 zapisane %1}").arg(i);
+        r << storedComment(i);
     return r;
 }
 
